The emission limit test judges the result only by the layer's live counter, which the test itself raises for the pre-existing particles, and those particles have no birth time set. It should prove that the layer's particle list holds the expected births and still holds every earlier particle, alive. It should also cover a layer standing exactly at a limit, so that a wrong count or an off-by-one is caught.

CutAt5000AndMaxParticles fills a layer through Inject, moves the emitter once and compares m_LiveCount with c.live + c.born. Inject increments m_LiveCount by hand for every particle it takes, so most of the compared value is the test's own writing. In the case with 4990 live particles, 4990 of the expected 5000 come from Inject and only 10 from the emission. A step that raised the counter without linking a record would pass. So would a step that dropped earlier particles while leaving the counter at the expected value.

Inject also has a gap of its own. It sets m_Alive and m_Life but not m_BirthTime, although a particle's age depends on its birth time as well as its life. Whether TakeParticle clears a record is not something Inject should rely on, since the header says that the record may come from a pool. I set m_BirthTime to 0, the start of the effect. After the move to 0.01 s the age is then 0.5 units of 1/50 second against a life of 1e9, so no injected particle can expire. A birth time left at a large negative value could push the age past that life and make the test fail for a reason unrelated to the limits.

For the result I walk the layer's list with Particles before and after the move. The length must equal c.live + c.born, which ties the counter to real records. Because TakeParticle links each new record at the head, the newborns come first and the injected particles must form the rest of the list, in the same order. Comparing pointers is stricter than comparing lengths alone, because it notices an old particle being exchanged for a new one. I keep the m_LiveCount check, since the limits are checked against that counter. The length check has to be an ASSERT, because the iterator offset by c.born is only valid when the list is long enough. Checking m_Alive across the list then covers both the newborns and the earlier particles.

The present cases go from 4990 to 5001 live particles, and from 2 to 4 with a maximum of 3, so neither limit is tried at its exact value. I add 5000 with no maximum and 3 with a maximum of 3, both expecting no births. These follow from the existing cases: 4990 live particles leave room for exactly 10, and 2 of 3 leave room for exactly one, so a full layer has room for none.

For 4990 live particles, the present check sees only the number 5000. The new checks also require a list of 5000 entries whose last 4990 are the injected pointers. For 5001, the list after the move must be identical to the one before it, which makes the statement that such a layer loses none an actual check. No other test needs to change for this.

@@ -38,6 +38,9 @@
         CPyroParticle* p = TakeParticle(layer);
         p->m_Alive = true;
         p->m_Life = 1e9f;
+        // Born at the start of the effect. The age is counted from here, so it must not be left to
+        // what the record held before.
+        p->m_BirthTime = 0.0f;
         ++layer.m_LiveCount;
     }
 }
@@ -76,7 +79,8 @@
         s32 born;
     };
     // 20 events are due in the step.
-    for (Case c : {Case{0, 0, 20}, Case{4990, 0, 10}, Case{5001, 0, 0}, Case{2, 3, 1}, Case{4, 3, 0}})
+    for (Case c : {Case{0, 0, 20}, Case{4990, 0, 10}, Case{5000, 0, 0}, Case{5001, 0, 0}, Case{2, 3, 1}, Case{3, 3, 0},
+                   Case{4, 3, 0}})
     {
         SCOPED_TRACE(testing::Message() << c.live << " live, max " << c.maxParticles);
         CLibraryFixture f;
@@ -85,9 +89,20 @@
         // its own, and a layer already over its limit gets none and loses none.
         auto e = f.Instance(f.LoadText(OneLayerEffect(
             "", "", "max-particles=\"" + std::to_string(c.maxParticles) + "\"", kLongLife + Number(2000))));
-        Inject(e->GetLayer(0), c.live);
+        CPyroParticleLayer& layer = e->GetLayer(0);
+        Inject(layer, c.live);
+        const std::vector<CPyroParticle*> before = Particles(layer);
         e->Move(0.01f, 0.01f);
-        EXPECT_EQ(e->GetLayer(0).m_LiveCount, c.live + c.born);
+        EXPECT_EQ(layer.m_LiveCount, c.live + c.born);
+        // Inject wrote most of that counter itself, so the list has to agree with it.
+        const std::vector<CPyroParticle*> after = Particles(layer);
+        ASSERT_EQ(s32(after.size()), c.live + c.born);
+        // The newborns are linked at the head. Behind them the earlier particles must follow, the
+        // same records in the same order.
+        const std::vector<CPyroParticle*> kept(after.begin() + c.born, after.end());
+        EXPECT_EQ(kept, before);
+        for (const CPyroParticle* p : after)
+            EXPECT_TRUE(p->m_Alive);
     }
 }
 
